In the stretch segmenter, the energy of a finished 20 ms sum is computed twice, and the rule that turns a Morse unit into a stretch-ending pause is written out twice, once for each policy. Such copies can drift apart when one is tuned. Please have each of the two stated in one place, without changing where any stretch starts or ends.

When a coherent sum is complete, `push` evaluates `std::norm(sub_) / subBlock_` once to add it to `blockSum_`, and again in the `if` initialiser to compare it with `kKeyLevel` and add it to `keyEnergy_`. Both must be the same measure, because one feeds the block's activity level and the other the key-down statistics. In `pause()`, the product of `policy_.pauseUnits` and a unit, floored at `shortest`, is written once for a policy without `pauseOfLineUnderWay` and once at the end for a policy with it. The two differ only in which unit goes in: `unit_` in the first case, the local `u` in the second. The early return hides that, and `u` is overwritten halfway, so it means first the raw estimate and then the chosen unit.

In `push`, I take the energy into one local before either use. `std::norm` of a `std::complex<float>` divided by an `int` gives a `float`, which is widened to `double` in both present uses, so a `const double` holds the same value. For a sum of (10, 0) over 10 samples, both expressions give 10 today. The single local gives 10 as well, and it is added to `blockSum_` whether or not it passes `kKeyLevel`.

In `pause()`, I separate choosing the unit from applying the rule. The unit starts as `unit_`, the branch for the line under way may replace it, and one return applies the multiplication and the floor. A small helper for the product and the floor would also remove the copy, but it would leave the two paths and the reassigned `u` as they are. The early return of `shortest` has to stay ahead of `estimateUnit`, since the comment promises that the unit is worked out only once a pause is long enough to be in question. The fallback for an unknown speed also stays a direct return, because it is a length in seconds and not a multiple of a unit.

At 500 baseband samples per second, the live policy has a `shortest` of 225 samples and a `pauseUnits` of 8. With a heard unit of 30 and an estimate of 24, the present lines take the larger unit and return 240, and so do the new ones. With a heard unit and an estimate of 0, `unit_` still wins. With nothing heard and an estimate of 0, both forms return the `kUnknownSpeedPauseSeconds` length. For a recording, `shortest` is 600 and `pauseUnits` is 12, so a unit of 30 gives 360 and the floor makes it 600, while a unit of 60 gives 720, both before and after.

No signature or member changes, so the listener's use of `setHeardUnit` is unaffected. Tests should pin the stretch ends under both policies: a recording with a slow heard unit, where the product exceeds the floor, and a live stream with and without a heard unit. They should pass equally on the present code, since this is purely a restructuring.

@@ -75,10 +75,11 @@
     sub_ += y;
     if (++subCount_ < subBlock_)
         return;
-    blockSum_ += std::norm(sub_) / subBlock_;
-    if (const double e = std::norm(sub_) / subBlock_; e > kKeyLevel) {
+    const double energy = std::norm(sub_) / subBlock_;
+    blockSum_ += energy;
+    if (energy > kKeyLevel) {
         lastKey_ = total_;
-        keyEnergy_ += e;
+        keyEnergy_ += energy;
         ++keyCount_;
     }
     sub_ = 0;
@@ -139,19 +140,19 @@
 // may be none yet).
 long StretchSegmenter::pause() const {
     const long shortest = static_cast<long>(policy_.shortestPauseSeconds * rate_);
-    if (!policy_.pauseOfLineUnderWay)
-        return std::max<long>(shortest, static_cast<long>(policy_.pauseUnits * unit_));
-    if (!inStretch_ || total_ - lastActive_ <= shortest)
-        return shortest;
-    const long from = std::max(stretchStart_, bufferStart_);
-    const std::span<const std::complex<float>> sofar(buffer_.data() + (from - bufferStart_),
-                                                     buffer_.data() + buffer_.size());
-    double u = estimateUnit(sofar, rate_, wpmHint_);
-    if (heard_)
-        u = std::max(u, unit_);
-    else if (u <= 0)
-        return static_cast<long>(kUnknownSpeedPauseSeconds * rate_);
-    return std::max(shortest, static_cast<long>(policy_.pauseUnits * u));
+    double unit = unit_;
+    if (policy_.pauseOfLineUnderWay) {
+        if (!inStretch_ || total_ - lastActive_ <= shortest)
+            return shortest;
+        const long from = std::max(stretchStart_, bufferStart_);
+        const std::span<const std::complex<float>> sofar(buffer_.data() + (from - bufferStart_),
+                                                         buffer_.data() + buffer_.size());
+        const double estimate = estimateUnit(sofar, rate_, wpmHint_);
+        if (!heard_ && estimate <= 0)
+            return static_cast<long>(kUnknownSpeedPauseSeconds * rate_);
+        unit = heard_ ? std::max(estimate, unit_) : estimate;
+    }
+    return std::max(shortest, static_cast<long>(policy_.pauseUnits * unit));
 }
 
 // Where a stretch starts, given its first active block.
